The load benchmarks compare the table store with SQLite only as whole-document times. Both figures include parsing the XML, and the SQLite figure also includes copying out three attributes per row. So nobody can tell how much of a result is storage work and how much is XML reading. Please add a third measurement at the same two row counts. It should do the same libxml2 reading as the SQLite path, store nothing, and fail if a row or value is missing. The two existing benchmarks must keep measuring the work they measure now.

The SQLite benchmark does two jobs inside one timed loop. It parses the text with xmlReadMemory and calls xmlGetProp three times per row, and between those calls it binds, steps and resets a prepared statement. The only number that comes out is the sum. The store benchmark likewise times one call, ConstructTableDataFromXMLBuffer, which covers parsing and storing together.

That makes the comparison hard to interpret. If the two totals are close, the storage layers may really be close, or XML reading may dominate both totals and hide a large difference underneath. A change to the store's row handling has the same problem, because its effect is diluted by a parsing cost that nobody has measured. The missing piece is a baseline: the same text, read in the same way, with nothing stored.

I first consider timing the phases inside the SQLite benchmark with PauseTiming and ResumeTiming. Reading and binding alternate for every value, so this would need a pause and a resume around each value's database calls, which is at least 300000 pairs per iteration at the smaller argument. Those calls have a cost of their own, and it would probably swamp the short intervals being separated. A separate benchmark keeps the timed region whole.

Timing xmlReadMemory alone would be the simplest baseline, but it would understate the reading share. The SQLite path also walks the root's children, allocates a copy of each attribute value, frees that copy, and finally frees the document. All of this is XML work inside its timed region. The baseline should include it, so that the difference between the two figures is mostly opening the database, creating the table, and preparing, binding, stepping and committing.

The baseline is only useful if its reading loop is the same as the loop in the SQLite benchmark. A pasted copy would work at first, but a later adjustment to one loop could silently make the comparison meaningless. I therefore move the parse, the walk and the attribute reads into one function, ReadRows, and both benchmarks call it. It takes two callables: onValue runs for each column value, and onRow runs once after a row's values. ReadRows returns the number of rows for which onRow gives true.

I make the callables template parameters rather than std::function. An optimising build can probably inline the small lambdas, so the SQLite benchmark should not gain an indirect call per value. That matters here because the existing figure has to keep describing the same work. For the same reason I pass values one at a time instead of collecting a row's three strings into an array first. The sequence stays fetch, bind, free for each column, and only one copied value is alive at any moment.

The details of the SQLite loop carry over unchanged. Columns are still numbered from 1, which is how sqlite3_bind_text counts parameters. SQLITE_TRANSIENT is still needed, because ReadRows frees the copy as soon as onValue returns. The step result is saved before sqlite3_reset, and only SQLITE_DONE makes the row count as inserted. The document is still freed before COMMIT, since ReadRows frees it before returning.

For a concrete case, take row 3 of a document: PARAM_NAME is name_3, PARAM_VALUE is value_21 and PARAM_TYPE is text. Today the SQLite loop binds these as parameters 1, 2 and 3, steps once, and adds 1 to inserted. With ReadRows, the bind lambda receives (1, "name_3"), (2, "value_21") and (3, "text"), the row lambda steps and resets, and the count again rises by 1. In the baseline the same three calls only raise a value counter by 3, and the row lambda returns true.

At the argument 100000, the present program reports one time for the store and one for SQLite, and neither can be split. With the baseline there is a third time, for reading 100000 rows and 300000 values. Subtracting it from the SQLite time gives an estimate of the database's part. It is an estimate, because interleaved inserts also affect caches and the allocator. Against the store's time it is a reference point rather than an exact share: the store uses the same parse options, but it probably extracts attributes in its own way.

The baseline needs its own correctness check, as the other two have. Counting rows alone would not notice an attribute that could not be found, because xmlGetProp returns null in that case and the walk continues. So BM_XmlRead counts the non-null values as well and requires COLUMN_COUNT of them for every row. If either count is wrong, it calls SkipWithError and leaves the loop. It has nothing to clean up at that point, so a break is safe. The check is two integer comparisons per document, which is too little to justify pausing the timer.

Three places now depend on the same list of attribute names: the table definition, the reading loop and the size check. I put the names in COLUMN_NAMES and their number in COLUMN_COUNT, and DefineAgentparams builds its columns from that array. The order remains PARAM_NAME, PARAM_VALUE, PARAM_TYPE. This order matters, because the SQLite insert relies on position, and it must match the order in the CREATE TABLE statement.

Registration follows the two existing lines exactly: arguments 100000 and 1000000, milliseconds and wall-clock time. The existing benchmark names stay as they are, so a filter that selects one of them still does. A run without a filter takes longer and prints two more results. The opening comment and the comment on Document speak of two benchmarks, so both need to describe the third as well. Document caches its text per row count, so the baseline reads the very bytes that the other two load and adds no further text in memory.

There is no separate test to write for a benchmark, so the checks inside the loops have to do that work. A run with all three at 100000 should finish without a skip message. That pins down that the shared reader visits every row, that each row yields its three values, and that SQLite accepts every insert. It is also worth confirming on one machine that the SQLite time stays within its usual variation after the loop moves into ReadRows, since the inlining is my expectation and not something the code guarantees.

@@ -2,7 +2,9 @@
 /* Loading a table-data document of Agentparams-like rows (three columns) into
  * the table store, against reading the same text with libxml2 and inserting the
  * same rows into an in-memory SQLite table with one prepared statement inside one
- * transaction. Both paths parse the same bytes; times are per whole document. */
+ * transaction. Both paths parse the same bytes; times are per whole document.
+ * A third benchmark does only the libxml2 reading of the SQLite path and stores
+ * nothing, which shows how much of a load is XML work and how much is storage. */
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <sqlite3.h>
@@ -20,8 +22,12 @@
 
 namespace {
 
+// The attributes of a row, in the column order of both the store's table and the SQLite table.
+const int COLUMN_COUNT = 3;
+const char *const COLUMN_NAMES[COLUMN_COUNT] = {"PARAM_NAME", "PARAM_VALUE", "PARAM_TYPE"};
+
 // Builds the text for a row count once and caches it, so building it stays outside every timed
-// loop and both benchmarks with the same argument parse identical bytes. The text is a
+// loop and all benchmarks with the same argument parse identical bytes. The text is a
 // ResourceData root with one self-closing Agentparams element per row. For example, row 3 reads
 // PARAM_NAME="name_3" PARAM_VALUE="value_21" PARAM_TYPE="text".
 const std::string &Document(int rows)
@@ -50,7 +56,7 @@
     static bool defined = [] {
         InitMutex();
         Vector *columns = NewVector();
-        for (const char *name : {"PARAM_NAME", "PARAM_VALUE", "PARAM_TYPE"})
+        for (const char *name : COLUMN_NAMES)
             AppendData(columns, CreateColumnDefn(name, KEL_SQL_SHORT_CHAR, nullptr, 0, 0, nullptr, nullptr, 64, 1,
                                                  nullptr));
         AddTableDefn(CreateTableDefn("Agentparams", nullptr, columns,
@@ -58,6 +64,35 @@
         return true;
     }();
     (void)defined;
+}
+
+// Parses the text with libxml2 and walks its rows. Each row calls onValue(column, value) for every
+// column, numbered from 1, and then onRow(). Returns the number of rows for which onRow gave true.
+// The SQLite and the read-only benchmark share it, so their XML work cannot drift apart.
+template <typename OnValue, typename OnRow>
+int ReadRows(const std::string &text, OnValue onValue, OnRow onRow)
+{
+    // The store's parse options are passed so every benchmark parses the text the same way. The
+    // "file.xml" argument is only a base name for the document.
+    xmlDoc *document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "file.xml", nullptr,
+                                     TamselXmlParseOptions());
+    int accepted = 0;
+    // Visits only the root's direct children. The whitespace text nodes between elements are
+    // skipped by the element-type test.
+    for (xmlNode *node = xmlDocGetRootElement(document)->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        int column = 1;
+        for (const char *name : COLUMN_NAMES) {
+            // xmlGetProp hands back a copy that is freed here, so onValue must not keep the pointer.
+            xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
+            onValue(column++, reinterpret_cast<const char *>(value));
+            xmlFree(value);
+        }
+        accepted += onRow() ? 1 : 0;
+    }
+    xmlFreeDoc(document);
+    return accepted;
 }
 
 void BM_StoreLoad(benchmark::State &state)
@@ -95,29 +130,19 @@
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Agentparams VALUES (?, ?, ?)", -1, &insert, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        // The store's parse options are passed so both benchmarks parse the text the same way. The
-        // "file.xml" argument is only a base name for the document.
-        xmlDoc *document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "file.xml", nullptr,
-                                         TamselXmlParseOptions());
-        int inserted = 0;
-        // Visits only the root's direct children. The whitespace text nodes between elements are
-        // skipped by the element-type test.
-        for (xmlNode *node = xmlDocGetRootElement(document)->children; node != nullptr; node = node->next) {
-            if (node->type != XML_ELEMENT_NODE)
-                continue;
-            int column = 1;
-            for (const char *name : {"PARAM_NAME", "PARAM_VALUE", "PARAM_TYPE"}) {
-                // xmlGetProp hands back a copy that the caller frees. SQLITE_TRANSIENT makes
-                // SQLite copy the bound text, so the value can be freed right after binding.
-                xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
-                sqlite3_bind_text(insert, column++, reinterpret_cast<const char *>(value), -1, SQLITE_TRANSIENT);
-                xmlFree(value);
-            }
-            // Only a step that reports SQLITE_DONE counts as an inserted row.
-            inserted += sqlite3_step(insert) == SQLITE_DONE ? 1 : 0;
-            sqlite3_reset(insert);
-        }
-        xmlFreeDoc(document);
+        int inserted = ReadRows(
+            text,
+            [insert](int column, const char *value) {
+                // SQLITE_TRANSIENT makes SQLite copy the bound text, so ReadRows can free the
+                // value right after binding.
+                sqlite3_bind_text(insert, column, value, -1, SQLITE_TRANSIENT);
+            },
+            [insert] {
+                // Only a step that reports SQLITE_DONE counts as an inserted row.
+                bool done = sqlite3_step(insert) == SQLITE_DONE;
+                sqlite3_reset(insert);
+                return done;
+            });
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(insert);
         state.PauseTiming();
@@ -129,10 +154,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The XML part of BM_SqliteLoad alone: parsing, walking the rows, copying out every value and
+// freeing the document. The values are only counted.
+void BM_XmlRead(benchmark::State &state)
+{
+    const std::string &text = Document(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int values = 0;
+        int rows = ReadRows(
+            text, [&values](int, const char *value) { values += value != nullptr ? 1 : 0; }, [] { return true; });
+        // A missing attribute comes back as null, which the row count alone would not show.
+        if (rows != state.range(0) || values != state.range(0) * COLUMN_COUNT) {
+            state.SkipWithError("not every value was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // Times are wall-clock rather than CPU time.
 BENCHMARK(BM_StoreLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmlRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
